Several of the ball's ground and bounce tests would still pass if the behaviour they describe were broken. The sweep test counts two bounces whether the ball lands on the level item or on the gold part above it. Similar doubt surrounds a move that speeds up, a safe target that is settled once confirmed and asked for only near the target, a hop that ends only on a slow landing, an own colour that is passed through, and a tracked ball that turns back. These tests should fail when that behaviour is missing, with no existing check weakened.

The clearest fault is in the sweep test with the gold part at -0.3 and the level item at -0.45. It expects `mode->bounces` to be 2, and its comment says that a bounce on the gold part would have turned the ball back before the item. That is true, but it doesn't make the count any different. The start reports one bounce, and a wrong bounce on the gold part would report the second.

With the values from that test, the correct run gives 1 for the start plus 1 for the item, so 2. A broken run that bounces at -0.3 gives 1 for the start plus 1 for the gold part, which is also 2. The expectation holds in both runs, so the test cannot catch the very mistake that its comment describes.

The count has to be tied to the object that was hit. `DirectTriggerProbe` already exists in this file for that kind of question: it counts the calls that a bounce on a level item makes to the triggers on that item. With a probe on the item, the correct run gives `fired` equal to 1 and the broken run gives 0. I prefer this to checking the ball's final height, because the height after a bounce depends on where within the step the hit is resolved, and I don't want the test to rest on that.

I also want a case with the gold part alone. At a speed of 20, two steps cover 0.8, and the part is at -0.4. The ball should end below the part with only the start reported. Here the count does discriminate, because no second surface can supply the missing report, and the position shows that the ball really went past.

Once I look for the same pattern, other checks turn out to be weaker than their wording. In the accelerating move, each step is compared with the previous one by `EXPECT_GE(d, lastStep - 1e-5f)`, under the message "the move speeds up". A move at constant full speed satisfies that comparison at every step. The check only proves that the move doesn't slow down, so I want its message to say that.

To prove acceleration I use the number of steps that the loop already counts. The ball's top speed defaults to 10, which is 0.2 per step, so a move at full speed throughout needs 15 steps for the 3 units and about one more for the end of the delay. A ball that builds up its speed over the default acceleration time of one second needs clearly more. A bound of more than 20 steps therefore separates the two cases. It also leaves room for the exact shape of the easing curve, which the test shouldn't pin down.

The safe-target test has a subtler gap. Its comment says that the target is settled once the answer is true, and it expects 6 questions. However, the move reaches `Resting` in that same step. After that there is no move left that could ask anything, so a ball that ignored the confirmation and kept asking would also show 6.

The missing case is a confirmation that arrives while the target is still ahead. The delegate answers true at the first step and moves the target from 4 to 2, and the ball still has most of the way to go. Then the recorder's answer changes to 3. A ball that keeps asking raises `safeAsks` above 1 and heads for 3. A ball that treats the answer as final stops at 2 with exactly one question. I check both the count and the end position, because the position shows the consequence that a mode would notice.

The limit on when the ball asks deserves its own case too. `moveToSafeDist` is a public tuning value, 5 by default, and a target 4 units away is inside it from the start. With the value lowered to 2 and the same target, five steps leave 3 units, so there should be no question yet. After eight more steps 1.4 units remain, and at least one question must have been asked. I don't fix the exact number in that second check, since rounding near the limit could shift the first question by a step.

The hop test ends with `rollingBounceVel` at 0 after a slow landing. On its own, that would also pass if every landing ended the hop, whatever its speed. The counterpart starts at 1.0 with a pull of 10 and a bounciness of 0.5. The landing speed is 1.0 + 0.2 = 1.2 and the rebound is 0.6, which is above the limit of 0.3, so the hop must stay active. I compare the magnitude of the stored velocity, because its sign is a convention of the z axis and isn't what this case is about.

The own-colour test expects 2 bounces when bouncing is allowed and 1 when it is not. The 1 is an absence, and a ball that never got as far as the part would give it as well. I therefore want the forbidden pass to end below -0.4, and the allowed pass to leave the ball moving upward. A bounce launches the ball upward at 10 by default, and gravity over at most two steps takes only a small part of that, so the sign of the velocity is a safe thing to test.

In the line test, the claim that gravity turns the ball back rests on `lineSpeed` being negative after 100 steps. A negative speed doesn't prove that the distance along the line follows it. If the distance stopped growing and then froze, the present check would still pass. Recording the farthest distance during the loop and requiring the final one to be smaller closes that gap. The body's x gets the same comparison, since the body is what the player sees.

I considered one shared helper that would run a scenario and compare many values, but these cases have little in common beyond being too lenient. Each needs one observation that differs between the right and the wrong behaviour, and that reads best beside the scenario it belongs to. The new cases build on the same fixture, the same recorder and the calls that the file already makes, so nothing outside these tests has to change.

No existing expectation is removed or given a wider tolerance, and only one message and two comments are reworded because they claim more than their checks show. What remains to be confirmed is the ball's own code: that it stops asking after a confirmation, and that it measures the safe distance to the target. The member names `moveToFoundSafe` and `moveToSafeDist` point that way, so it is probably so, and running the cases against the real ball settles it.

@@ -63,7 +63,7 @@
         // The arriving step is left out, because it covers only the remaining distance and may be
         // shorter than the one before.
         if (ball->getState() == State::MovingToPoint) {
-            EXPECT_GE(d, lastStep - 1e-5f) << "the move speeds up";
+            EXPECT_GE(d, lastStep - 1e-5f) << "the move never slows down";
             lastStep = d;
         }
         y = position().y;
@@ -71,6 +71,10 @@
     }
     EXPECT_EQ(ball->getState(), State::Resting);
     EXPECT_NEAR(position().y, 3.0f, 1e-4f);
+    // The comparison in the loop also accepts full speed from the first step on. At 0.2 per step
+    // that would cover the 3 units in 15 steps, plus about one for the end of the delay, so a
+    // count above 20 shows that the move starts slowly.
+    EXPECT_GT(steps, 20) << "the move speeds up";
     EXPECT_EQ(mode->moveCompletes, 1);
     EXPECT_EQ(mode->changes.back().from, State::MovingToPoint);
     EXPECT_EQ(mode->changes.back().to, State::Resting);
@@ -120,10 +124,47 @@
     mode->moveTarget = true;
     mode->moveTargetTo = {0, 0.5f, 0};
     step(1);
-    // A single further question: once the answer is true, the target is settled.
+    // A single further question, in the step that also ends the move. That the questions stop
+    // while a move goes on is checked by the next test.
     EXPECT_EQ(mode->safeAsks, 6);
     EXPECT_EQ(ball->getState(), State::Resting);
     EXPECT_EQ(mode->moveCompletes, 1);
+}
+
+TEST_F(ColorBallGroundTest, ConfirmedSafeTargetIsSettledWhileTheMoveGoesOn) {
+    ball->moveToAccelerationTime = 0.0f;
+    mode->answerSafe = true;
+    mode->moveTarget = true;
+    mode->moveTargetTo = {0, 2, 0};
+    ball->moveTo(mode, {0, 4, 0}, 0.0f, State::Resting, false);
+    step(1);
+    // The first step takes the answer, and the new target of 2 is still ahead of the ball.
+    EXPECT_EQ(mode->safeAsks, 1);
+    ASSERT_EQ(ball->getState(), State::MovingToPoint);
+    // A ball that asked again would be sent on to 3.
+    mode->moveTargetTo = {0, 3, 0};
+    int steps = 0;
+    while (ball->getState() == State::MovingToPoint && steps < 50) {
+        step(1);
+        ++steps;
+    }
+    EXPECT_EQ(ball->getState(), State::Resting);
+    EXPECT_EQ(mode->safeAsks, 1) << "no question after the confirmation";
+    EXPECT_NEAR(position().y, 2.0f, 1e-3f);
+    EXPECT_EQ(mode->moveCompletes, 1);
+}
+
+TEST_F(ColorBallGroundTest, SafeTargetIsNotAskedForFromFarAway) {
+    ball->moveToAccelerationTime = 0.0f;
+    ball->moveToSafeDist = 2.0f;
+    ball->moveTo(mode, {0, 4, 0}, 0.0f, State::Resting, false);
+    // At 0.2 per step the ball is near y = 1, with 3 units left.
+    step(5);
+    EXPECT_EQ(mode->safeAsks, 0) << "still outside the safe distance";
+    // Now about 1.4 units are left.
+    step(8);
+    EXPECT_EQ(ball->getState(), State::MovingToPoint);
+    EXPECT_GT(mode->safeAsks, 0);
 }
 
 TEST_F(ColorBallGroundTest, RollingStopsAtItsMinimumSpeed) {
@@ -201,6 +242,18 @@
     EXPECT_NEAR(ball->getPosition().z, -0.005f, 1e-6f);
 }
 
+TEST_F(ColorBallGroundTest, HopLandingFastEnoughBouncesOn) {
+    ball->startSimulation();
+    ball->rollTo({1, 0}, 3.0f);
+    // Limit, pull and bounciness are those of the slow landing; only the starting speed differs.
+    ball->startRollingBounce(1.0f, 0.3f, 10.0f, 0.5f);
+    ball->transform()->setPosition({0, 0, -0.005f});
+    ball->ManagedFixedUpdate();
+    // 1.0 + 10 * 0.02 = 1.2 lands at +0.019; the rebound of 0.6 is above 0.3.
+    EXPECT_TRUE(ball->rollingBounceActive);
+    EXPECT_NEAR(std::fabs(ball->rollingBounceVel), 0.6f, 1e-4f);
+}
+
 class ColorBallBounceTest : public BallTest {
 protected:
     void SetUp() override {
@@ -240,16 +293,28 @@
 TEST_F(ColorBallBounceTest, OtherColoursAreSweptThroughButALaterItemStillBounces) {
     ball->teleport({0, 0, 0});
     colorBox({0, -0.3f}, {4, 0.05f}, ColorModel::Preset::Gold);
-    itemBox({0, -0.45f}, {4, 0.05f});
+    LevelItem* item = itemBox({0, -0.45f}, {4, 0.05f});
+    auto* onItem = item->gameObject()->addComponent<DirectTriggerProbe>();
     ball->startBouncing(mode);
     // A step at this speed covers 0.8, enough to pass the gold part at -0.3 and reach the item at
     // -0.45 in one go.
     ball->mRB->setVelocity({0, -40}); // both parts lie in one sweep
     step(1);
     step(1);
-    // One report from the start and one from the item; a bounce on the gold part would have turned
-    // the ball back before the item.
+    // One report from the start and one from the landing. A bounce on the gold part would make 2 as
+    // well, so the item's own trigger has to show that the ball came through to it.
     EXPECT_EQ(mode->bounces, 2);
+    EXPECT_EQ(onItem->fired, 1) << "the bounce is on the item, not on the gold part";
+}
+
+TEST_F(ColorBallBounceTest, AnotherColourAloneIsPassedWithoutABounce) {
+    colorBox({0, -0.4f}, {4, 0.05f}, ColorModel::Preset::Gold);
+    ball->startBouncing(mode);
+    ball->mRB->setVelocity({0, -20});
+    // Two steps at this speed cover 0.8, twice the way to the part.
+    step(2);
+    EXPECT_EQ(mode->bounces, 1) << "the start is the only report";
+    EXPECT_LT(position().y, -0.4f);
 }
 
 TEST_F(ColorBallBounceTest, OwnColourBouncesOnlyWhenAllowed) {
@@ -265,6 +330,13 @@
         // The start accounts for 1; the second bounce appears only when the ball's own colour may
         // be bounced on.
         EXPECT_EQ(mode->bounces, allowed ? 2 : 1);
+        if (allowed) {
+            EXPECT_GT(velocity().y, 0.0f) << "turned back by the part";
+        } else {
+            // A count of 1 would also fit a ball that never got as far as the part. Two steps at a
+            // speed of 20 cover 0.8, so the ball has to be below it by now.
+            EXPECT_LT(position().y, -0.4f) << "passed through the part";
+        }
         // Removed at once, so that the next pass meets one part and not two stacked at the same
         // place.
         engine::destroyImmediate(part->gameObject());
@@ -351,9 +423,15 @@
     step(1);
     EXPECT_NEAR(position().x, ball->getLineDist(), 1e-4f) << "the body reaches each point in its step";
     // Two seconds of steps; the speed changes sign after about 14 of them.
-    for (int i = 0; i < 100; ++i)
+    float farthest = ball->getLineDist();
+    for (int i = 0; i < 100; ++i) {
         step(1);
+        farthest = std::fmax(farthest, ball->getLineDist());
+    }
     EXPECT_LT(ball->lineSpeed, 0.0f) << "gravity turns the ball back";
+    // A negative speed alone would also fit a ball that stays at its farthest point.
+    EXPECT_LT(ball->getLineDist(), farthest) << "the distance follows the speed back";
+    EXPECT_LT(position().x, farthest) << "and the body follows the distance";
     // The pull acts on lineSpeed inside the ball's code, so engine gravity has to be off or the
     // body would leave the line.
     EXPECT_EQ(ball->mRB->gravityScale(), 0.0f);
